The Transfer Log window tests only work with a current log of plain poll records. Nothing checks that records moved to the previous log file stay visible and filterable after a refresh, that damaged or half-written lines are skipped without hiding their neighbours, or that an existing but empty file looks like a missing one. A transfer that sends a file is not covered either, including its item and a message with backslashes, nor is the failures filter across a refresh. Please cover these cases, because operators rely on this window after something went wrong. Program behaviour stays as it is.

The window is built without a path or any records, so whatever it shows comes from the log on disk. The tests are therefore only as good as the logs they prepare. At present `Append` takes a display, a result and a message, and it writes through `AppendTransferRecord` to `TransferLogPath()`. A test that uses it gets well-formed lines in one current file, and it cannot choose the kind or the item of a record.

A real log is less tidy than that. The log code renames the file to the path that `PreviousTransferLogPath` gives before an append would pass the size limit, and the reader is documented to return records from both files, newest first. It is also documented to skip a line with the wrong number of fields, an unknown word, or no content. Each of these rules affects what an operator sees in the grid.

I start with the helpers. An `Append` overload that takes a whole `TransferRecord` lets a test fill in every field, and the existing three-argument helper can end by calling it. The comment about a failed ASSERT leaving only the helper moves with the assertion. It still holds, and with two nested helpers it matters a little more.

For damaged input I need bytes that `AppendTransferRecord` never writes. `AppendRaw` opens the log for appending and writes a C string as it stands. I could call `FormatTransferRecord` and then corrupt its result, but a literal line shows at once which field is wrong. The class comment says that the helpers write through `AppendTransferRecord`, so it has to name this exception, and the comment at the top of the file should mention damaged lines too.

The filter test gathers the choices of `cboDisplay` in a loop of its own. Two more tests need the same list, so I turn the loop into a `Displays` helper beside `Messages`. The expectation in the filter test keeps the same four texts, so that check loses nothing.

The first new case is a transfer that sends a file. The record has display 255, a serial device as its address, the kind `Scroll`, the item `welcome.msg`, two attempts and a duration of 12.25 seconds. The grid should show `ID255`, `scroll`, `welcome.msg`, `2`, `ok` and `12.250 s`. I choose a kind whose log word is a single plain word, so the expectation does not depend on how a hyphenated word might be presented.

The message of that record contains `C:\signs\welcome.msg`. The log format writes each backslash as two, so the stored line holds `C:\\signs\\welcome.msg` and the grid has to show the single ones again. This is a useful round trip, because a window that showed the raw field would still pass with messages like "first" or "second". I leave tabs and line breaks out, since the window may reasonably flatten them in a cell, and that would have to be checked first.

The second case is the failures filter across a refresh. The present filter test ends with display 7 chosen and the rows "7 ok" and "7 failed", and that refresh happens with the box unchecked. I tick the box, which leaves "7 failed". Then I append a refused and a successful transfer for display 7 and a failed one for display 3, and refresh. Only "7 refused" and "7 failed" should remain. "7 ok again" would reveal a lost failures filter, and "3 failed" would reveal a lost display filter.

The third case is the previous file. Two records for display 2 are shown first, then the log is renamed, one record for display 5 is appended, and Refresh is clicked. The window should show "newest", "older" and "oldest" in that order. A window that read only the current file would show "newest" alone and would no longer offer `ID002`, so the test checks the list of displays and the rows after choosing `ID002` as well.

There are two ways to reach that state. One is to append until the real limit of one megabyte is passed, which is slow and would make the expected rows hard to state. The other is to perform the rename directly with `QFile::rename` and the path from `PreviousTransferLogPath`. I take the second, because this file tests the window, and deciding when to rotate belongs to the log code. The window only has to cope with the two files that result.

The fourth case is damage. Between two good records I write a line with no tabs, an empty line, and a line that has all ten fields but the kind `unknown`. After the second good record comes a line that stops after its second field and has no LF, as if its writer had been interrupted. The grid should show "after" and "before" and nothing else. The last two damaged lines name display 9, so a reader that half accepted either of them would probably also offer `ID009`, and the check on the displays would catch that.

The order of the writes matters here. The unfinished line must come last, because a record appended after it would join the same line and be lost with it. That would be a different scenario, and the format makes no promise about it that I want to pin down.

`AnEmptyOrMissingLogShowsNoRow` promises two situations, but its lines construct one window and never write a log, so only the missing file is exercised. Calling `AppendRaw("")` creates the file with no bytes in it. I assert that the file exists, so that the second half cannot silently repeat the first, and then expect the same zero rows, single display choice and "0 transfers" from a second window.

I deliberately leave the count label out of the other new cases. The label for a filtered table or for a small number of records has wording that I would have to guess, and a guessed text makes a poor test. Everything else I expect follows from the documented format of the log or from checks of the same kind on simpler records. The program itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// The Transfer Log window over a log that the log code wrote.
+// The Transfer Log window over a log that the log code wrote, also one with damaged lines.
 #include "app/frm_transfer_log.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,23 @@
 namespace pavrix {
 namespace {
 
-// The helpers write through AppendTransferRecord to TransferLogPath() and read back what the grid
-// shows. The window is given no path or data, so it has to find the log itself.
+// The helpers write to TransferLogPath(), all but AppendRaw through AppendTransferRecord, and read
+// back what the window shows. The window is given no path or data, so it has to find the log
+// itself.
 class FrmTransferLogTest : public testing::ProgramDirTest {
 protected:
+    static void Append(const TransferRecord& record) {
+        // A failed ASSERT leaves only this helper, not the test that called it; the test then goes
+        // on with a record too few.
+        ASSERT_TRUE(AppendTransferRecord(record, TransferLogPath()));
+    }
+    // Appends the bytes as they stand, for lines that AppendTransferRecord never writes.
+    static void AppendRaw(const char* bytes) {
+        QFile log(TransferLogPath());
+        ASSERT_TRUE(log.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_GE(log.write(bytes), 0);
+        ASSERT_TRUE(log.flush());
+    }
     // Appends a record whose message is `message`.
     static void Append(int display, TransferResult result, const QString& message) {
         TransferRecord record;
@@ -31,9 +44,7 @@
         record.seconds = 0.5;
         record.message = message;
         record.detail = QStringLiteral("detail of ") + message;
-        // A failed ASSERT leaves only this helper, not the test that called it; the test then goes
-        // on with a record too few.
-        ASSERT_TRUE(AppendTransferRecord(record, TransferLogPath()));
+        Append(record);
     }
     static std::vector<QString> Messages(const frmTransferLog& window) {
         std::vector<QString> messages;
@@ -43,6 +54,13 @@
             messages.push_back(window.grdLog->item(row, frmTransferLog::Message)->text());
         }
         return messages;
+    }
+    static QStringList Displays(const frmTransferLog& window) {
+        QStringList displays;
+        for (int i = 0; i < window.cboDisplay->count(); ++i) {
+            displays << window.cboDisplay->itemText(i);
+        }
+        return displays;
     }
     static void ChooseDisplay(frmTransferLog& window, const QString& text) {
         // findText returns -1 for an unknown text, and setCurrentIndex(-1) would silently leave
@@ -82,6 +100,31 @@
     EXPECT_EQ(Messages(window), (std::vector<QString>{"fourth", "third", "second", "first"}));
 }
 
+TEST_F(FrmTransferLogTest, ShowsWhatAFileTransferSent) {
+    TransferRecord record;
+    record.time = QDateTime::currentDateTime();
+    record.display = 255;
+    record.address = QStringLiteral("/dev/ttyS0");
+    record.kind = TransferKind::Scroll;
+    record.item = QStringLiteral("welcome.msg");
+    record.attempts = 2;
+    record.result = TransferResult::Succeeded;
+    record.seconds = 12.25;
+    // The log doubles each backslash; the grid has to show the single ones again.
+    record.message = QStringLiteral("Sent C:\\signs\\welcome.msg");
+    Append(record);
+    frmTransferLog window;
+    ASSERT_EQ(Messages(window), (std::vector<QString>{record.message}));
+    QTableWidget& grid = *window.grdLog;
+    EXPECT_EQ(grid.item(0, frmTransferLog::Display)->text(), QStringLiteral("ID255"));
+    EXPECT_EQ(grid.item(0, frmTransferLog::Address)->text(), QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(grid.item(0, frmTransferLog::Kind)->text(), QStringLiteral("scroll"));
+    EXPECT_EQ(grid.item(0, frmTransferLog::Item)->text(), QStringLiteral("welcome.msg"));
+    EXPECT_EQ(grid.item(0, frmTransferLog::Attempts)->text(), QStringLiteral("2"));
+    EXPECT_EQ(grid.item(0, frmTransferLog::Result)->text(), QStringLiteral("ok"));
+    EXPECT_EQ(grid.item(0, frmTransferLog::Duration)->text(), QStringLiteral("12.250 s"));
+}
+
 TEST_F(FrmTransferLogTest, FiltersByDisplayAndByFailures) {
     // Five records on three displays, so that each filter and both together leave different rows:
     // three for display 3, three failures, and one that is both.
@@ -92,12 +135,8 @@
     Append(12, TransferResult::Failed, QStringLiteral("12 failed"));
     frmTransferLog window;
     window.show();
-    QStringList displays;
-    for (int i = 0; i < window.cboDisplay->count(); ++i) {
-        displays << window.cboDisplay->itemText(i);
-    }
     // A display is offered once however many records it has; display 3 has three.
-    EXPECT_EQ(displays, (QStringList{"All displays", "ID003", "ID007", "ID012"}));
+    EXPECT_EQ(Displays(window), (QStringList{"All displays", "ID003", "ID007", "ID012"}));
 
     ChooseDisplay(window, QStringLiteral("ID003"));
     EXPECT_EQ(Messages(window), (std::vector<QString>{"3 cancelled", "3 refused", "3 ok"}));
@@ -119,6 +158,17 @@
     // are filled again.
     EXPECT_EQ(window.cboDisplay->currentText(), QStringLiteral("ID007"));
     EXPECT_EQ(Messages(window), (std::vector<QString>{"7 ok", "7 failed"}));
+
+    // So does the failures filter: of the three new records, one fails the display filter and one
+    // the failures filter.
+    QTest::mouseClick(window.chkFailures, Qt::LeftButton);
+    EXPECT_EQ(Messages(window), (std::vector<QString>{"7 failed"}));
+    Append(7, TransferResult::Refused, QStringLiteral("7 refused"));
+    Append(7, TransferResult::Succeeded, QStringLiteral("7 ok again"));
+    Append(3, TransferResult::Failed, QStringLiteral("3 failed"));
+    QTest::mouseClick(window.butRefresh, Qt::LeftButton);
+    EXPECT_TRUE(window.chkFailures->isChecked());
+    EXPECT_EQ(Messages(window), (std::vector<QString>{"7 refused", "7 failed"}));
 }
 
 TEST_F(FrmTransferLogTest, ShowsAtMostTheLatestThousand) {
@@ -136,12 +186,52 @@
     EXPECT_EQ(window.lblCount->text(), QStringLiteral("Latest 1000 of 1005 transfers"));
 }
 
+TEST_F(FrmTransferLogTest, ShowsThePreviousLogBelowTheCurrentOne) {
+    Append(2, TransferResult::Failed, QStringLiteral("oldest"));
+    Append(2, TransferResult::Succeeded, QStringLiteral("older"));
+    frmTransferLog window;
+    window.show();
+    EXPECT_EQ(Messages(window), (std::vector<QString>{"older", "oldest"}));
+
+    // The rename that AppendTransferRecord makes at its limit, without filling a log first.
+    ASSERT_TRUE(QFile::rename(TransferLogPath(), PreviousTransferLogPath(TransferLogPath())));
+    Append(5, TransferResult::Succeeded, QStringLiteral("newest"));
+    QTest::mouseClick(window.butRefresh, Qt::LeftButton);
+    EXPECT_EQ(Messages(window), (std::vector<QString>{"newest", "older", "oldest"}));
+    // Display 2 has records in the previous file only, and is still offered.
+    EXPECT_EQ(Displays(window), (QStringList{"All displays", "ID002", "ID005"}));
+    ChooseDisplay(window, QStringLiteral("ID002"));
+    EXPECT_EQ(Messages(window), (std::vector<QString>{"older", "oldest"}));
+}
+
 TEST_F(FrmTransferLogTest, AnEmptyOrMissingLogShowsNoRow) {
     frmTransferLog window;
     EXPECT_EQ(window.grdLog->rowCount(), 0);
     // The one choice left is the entry that stands for all displays, which needs no record.
     EXPECT_EQ(window.cboDisplay->count(), 1);
     EXPECT_EQ(window.lblCount->text(), QStringLiteral("0 transfers"));
+
+    // So far the log was missing; now it is there, with no byte in it.
+    AppendRaw("");
+    ASSERT_TRUE(QFile::exists(TransferLogPath()));
+    frmTransferLog overEmptyLog;
+    EXPECT_EQ(overEmptyLog.grdLog->rowCount(), 0);
+    EXPECT_EQ(overEmptyLog.cboDisplay->count(), 1);
+    EXPECT_EQ(overEmptyLog.lblCount->text(), QStringLiteral("0 transfers"));
+}
+
+TEST_F(FrmTransferLogTest, SkipsDamagedLinesAndKeepsTheirNeighbours) {
+    Append(3, TransferResult::Succeeded, QStringLiteral("before"));
+    // No fields, an empty line, and ten fields with an unknown kind.
+    AppendRaw("not a record\n\n");
+    AppendRaw("2026-12-19T10:15:02.481+01:00\t9\t127.0.0.1:4009\tunknown\t\t1\tok\t0.500\tbad\t\n");
+    Append(3, TransferResult::Failed, QStringLiteral("after"));
+    // A line cut short, without its LF. It comes last, since a record after it would join it.
+    AppendRaw("2026-12-19T10:15:02.481+01:00\t9");
+    frmTransferLog window;
+    EXPECT_EQ(Messages(window), (std::vector<QString>{"after", "before"}));
+    // Display 9 stands in damaged lines only, so it is not offered.
+    EXPECT_EQ(Displays(window), (QStringList{"All displays", "ID003"}));
 }
 
 // Tab reaches every control in order; each has a name for a screen reader;
